The texture tests of the scene base check which group number each loaded picture and frame list is entered under, but not whether the group gives them back. A scene relies on that number when it ends, so a wrong one would leave pictures in memory or drop another scene's. Please have the tests that check a change, a partly failed load, already held pictures and the optional set also release what was loaded. Add cases for two groups in one load, a picture taken over by a later group, reloading after a release, and a release during a load.

The present checks stop at bookkeeping. After a change to sub-screen 2, the test compares `getTextures()` with a map that holds "menu.png" and "title.png" under 2, and `getPlists()` with a map that holds "frames.plist" under 2, and then it ends. That shows that the names are written down, but not that the number is of any use afterwards.

The number exists for one purpose: `TextureManager::release(group)` removes every texture and plist of the group from the engine's caches and forgets them. The group is therefore half of a contract between the scene base, which registers what it loads, and the scene, which releases it. If a registered name did not match what the cache holds, the map comparisons would still pass while the picture stayed in memory.

I want the check to be the same wherever a load has been verified, so it belongs in the fixture. `releaseAndCheck` copies both maps, calls `release`, and then looks at three things: the textures in the cache, the sprite frames, and the two maps. I prefer this to writing separate `EXPECT_FALSE` lines in each test, because separate lines tend to check what has gone and forget what has to stay.

For textures, the helper goes through the copy taken before the release and expects `textureHeld(name)` to equal `entry.second != group`. One comparison thus covers both directions: a name of the released group must be gone, and a name of another group must still be held. The file name is streamed into the failure message and a `SCOPED_TRACE` gives the group number, because a failure inside a shared helper would otherwise be hard to trace to its call.

For plists, I could ask the sprite frame cache whether it still counts the file as loaded. The fixture already has `framesAdded()`, though, which looks for a real frame, and frames are what a screen uses. "frames.plist" is the one list these tests register, so its frames have to be present exactly while the manager still has an entry for it. The helper compares those two facts directly.

The expected maps come from a small function, `without`, that takes a map by value and erases the entries of one group. Computing the expectation from the state before the release keeps the helper independent of the test that calls it. The drawback is that releasing an empty group passes easily, so the tests state the exact maps first and release afterwards.

Take one load that records "title.png" under 1, and "menu.png" and "frames.plist" under 2. At present the most a test of this kind establishes is the maps {menu.png: 2, title.png: 1} and {frames.plist: 2}. With the helper, `releaseAndCheck(1)` expects "title.png" to be out of the cache, "menu.png" to be held, the frames to be there and the texture map to be {menu.png: 2}. `releaseAndCheck(2)` then expects both maps to be empty and the frames to be gone. That case also records the list under 0 first, so that it pins the rule that naming a file again replaces its group for lists as well as for pictures.

The second case is a picture that two loads share. "title.png" is loaded under 1 and then recorded again under 2. The picture is already held, so the second load has nothing to wait for, but the entry must move to 2. Releasing group 1 must then leave the picture alone, and releasing group 2 must drop it. If the entry stayed with 1, a finished screen would take the picture away from the one that replaced it.

The third case loads a picture again after its group was released. Here the interesting point is the waiting: since the cache no longer holds "title.png", the second load has to show the indicator and must not call back inside `loadTextures`. If the release had only cleared the map, the held texture would be answered at once, `calls` would be 1 immediately and the indicator would be gone. The test therefore checks `calls` and the indicator before it steps any frame.

The fourth case releases a group while its pictures are still on their way, one through the optional set and one through the required set. Before the completions arrive, neither name is registered, so the release finds nothing to drop. The completions then enter both under group 1, and a later release removes them. This pins down that a release acts on what is registered at that moment and does not cancel a load, which is worth knowing for anyone who calls it early.

Five of the existing tests gain a few lines each. The change test releases group 2. The test with the missing picture also states that "missing.png" is not in the cache and releases group 1 before it presses the back key. The test that waits for both completions currently checks the frames but no group, so it gains the two maps for group 0 as well as the release. The held-textures test releases 2 first and then -1, which shows that the picture under -1 survives the other group. The optional test releases -1 after the set was forgotten.

Three of the new cases need to run a required load and wait for it, so I also put that into the fixture as `loadRequiredSet`. It steps five frames, the number the existing tests use for two pictures. Its callback increments a member of the fixture and not a local variable, because a completion that came later than five frames would otherwise write to a variable of a function that has already returned.

I considered driving the new cases through `changeLocalScene`, as the first test does. `loadTextures` is the better entry point here, because a change also runs the curtain and the hooks of the sub-screens, and none of that bears on groups. Keeping the change in the two existing tests that run one is enough to show that the whole path ends in a group that can be released.

No existing expectation is weakened, and the production classes stay as they are. The new checks rest on the documented behaviour of `release`, on the rule that registering a name again moves it, and on the rule that a texture not yet held is answered at a later frame. The comment at the top of the file describes what the tests check, so it has to mention the release too.

@@ -3,8 +3,9 @@
  * behind the indicator, the optional set in the background. Each test records names with a group
  * number, starts the load through a change, loadTextures or the act of adding, and steps frames so
  * that the completions can arrive. It then checks the texture cache, the sprite frame cache and
- * the groups held by TextureManager. "missing.png" plays the picture that cannot be loaded, which
- * must be logged but must never leave a load hanging.
+ * the groups held by TextureManager. Most tests then release the groups, as a scene does when it
+ * ends, to show that the recorded numbers really give back what was loaded. "missing.png" plays
+ * the picture that cannot be loaded, which must be logged but must never leave a load hanging.
  */
 #include "SceneBaseTest.h"
 
@@ -39,6 +40,45 @@
         }
         return false;
     }
+    // Loads the recorded required set and steps the frames in which its completions arrive.
+    void loadRequiredSet() {
+        const int before = mLoadsEnded;
+        base->loadTextures([this] { ++mLoadsEnded; });
+        runFrames(5);
+        EXPECT_EQ(mLoadsEnded, before + 1);
+    }
+    // Releases the group as a scene does when it ends. What the group held must be gone from the
+    // engine's caches too, and what the other groups hold must stay. An empty group passes
+    // easily, so a test checks the groups themselves first.
+    static void releaseAndCheck(int32_t group) {
+        SCOPED_TRACE("release of group " + std::to_string(group));
+        TextureManager& manager = TextureManager::getInstance();
+        const Groups texturesBefore = manager.getTextures();
+        const Groups plistsBefore = manager.getPlists();
+        manager.release(group);
+        for (const auto& entry : texturesBefore) {
+            EXPECT_EQ(textureHeld(entry.first), entry.second != group) << entry.first;
+        }
+        // "frames.plist" is the one list these tests register, so its frames are there exactly
+        // while it has a group.
+        EXPECT_EQ(framesAdded(), manager.getPlists().count("frames.plist") != 0);
+        EXPECT_EQ(manager.getTextures(), without(texturesBefore, group));
+        EXPECT_EQ(manager.getPlists(), without(plistsBefore, group));
+    }
+
+private:
+    static Groups without(Groups groups, int32_t group) {
+        for (auto entry = groups.begin(); entry != groups.end();) {
+            if (entry->second == group)
+                entry = groups.erase(entry);
+            else
+                ++entry;
+        }
+        return groups;
+    }
+
+    // A member, so that a completion later than loadRequiredSet expects still has it to count in.
+    int mLoadsEnded = 0;
 };
 
 TEST_F(SceneBaseTexturesTest, ChangeLoadsTheNewSubScreensTexturesBehindTheIndicator) {
@@ -73,6 +113,8 @@
     EXPECT_EQ(TextureManager::getInstance().getTextures(),
               (Groups{{"menu.png", 2}, {"title.png", 2}}));
     EXPECT_EQ(TextureManager::getInstance().getPlists(), (Groups{{"frames.plist", 2}}));
+    // The sub-screen's number is all that is needed to drop everything the change loaded.
+    releaseAndCheck(2);
 }
 
 TEST_F(SceneBaseTexturesTest, TextureThatNeverLoadsStillEndsTheChange) {
@@ -85,6 +127,8 @@
     EXPECT_TRUE(logged("missing.png"));
     // Only the picture that arrived is entered in a group.
     EXPECT_EQ(TextureManager::getInstance().getTextures(), (Groups{{"title.png", 1}}));
+    EXPECT_FALSE(textureHeld("missing.png"));
+    releaseAndCheck(1);
     journal.clear();
     // The sub-screen receives the back key, so the failed load has not left the change half done.
     pressBack();
@@ -112,6 +156,10 @@
     // needed.
     base->loadTextures([&] { ++calls; });
     EXPECT_EQ(calls, 2) << "the recorded set was emptied";
+    // Emptying the recorded set leaves the group of what was loaded as it is.
+    EXPECT_EQ(TextureManager::getInstance().getTextures(), (Groups{{"title.png", 0}}));
+    EXPECT_EQ(TextureManager::getInstance().getPlists(), (Groups{{"frames.plist", 0}}));
+    releaseAndCheck(0);
 }
 
 TEST_F(SceneBaseTexturesTest, LoadTexturesOfHeldTexturesEndsInsideTheCall) {
@@ -129,6 +177,10 @@
     EXPECT_FALSE(indicatorShown());
     EXPECT_EQ(TextureManager::getInstance().getTextures(),
               (Groups{{"menu.png", 2}, {"title.png", -1}}));
+    // Pictures that were held before the load are given back like the ones it loads.
+    releaseAndCheck(2);
+    EXPECT_TRUE(textureHeld("title.png"));
+    releaseAndCheck(-1);
 }
 
 TEST_F(SceneBaseTexturesTest, LoadTexturesWithOnlyPlistsKeepsThemForTheNextLoad) {
@@ -175,6 +227,76 @@
     EXPECT_EQ(TextureManager::getInstance().getPlists(), (Groups{{"frames.plist", -1}}));
     EXPECT_FALSE(base->isOptionalTextureExists());
     EXPECT_TRUE(base->isOptionalTextureLoaded());
+    // The set is forgotten, but what it loaded stays until its group is released.
+    EXPECT_TRUE(textureHeld("title.png"));
+    releaseAndCheck(-1);
+}
+
+TEST_F(SceneBaseTexturesTest, ReleaseOfOneGroupKeepsTheOtherGroupOfTheSameLoad) {
+    base->addRequiredTexture("title.png", 1);
+    base->addRequiredTexture("menu.png", 2);
+    // As with a picture, naming the list again replaces its group.
+    base->addRequiredPlist("frames.plist", 0);
+    base->addRequiredPlist("frames.plist", 2);
+    loadRequiredSet();
+    EXPECT_EQ(TextureManager::getInstance().getTextures(),
+              (Groups{{"menu.png", 2}, {"title.png", 1}}));
+    EXPECT_EQ(TextureManager::getInstance().getPlists(), (Groups{{"frames.plist", 2}}));
+
+    releaseAndCheck(1);
+    EXPECT_TRUE(textureHeld("menu.png"));
+    EXPECT_TRUE(framesAdded());
+    releaseAndCheck(2);
+    EXPECT_TRUE(TextureManager::getInstance().getTextures().empty());
+    EXPECT_TRUE(TextureManager::getInstance().getPlists().empty());
+}
+
+TEST_F(SceneBaseTexturesTest, SharedTextureMovesToTheGroupOfTheLaterLoad) {
+    base->addRequiredTexture("title.png", 1);
+    loadRequiredSet();
+    EXPECT_EQ(TextureManager::getInstance().getTextures(), (Groups{{"title.png", 1}}));
+    base->addRequiredTexture("title.png", 2);
+    loadRequiredSet();
+    EXPECT_EQ(TextureManager::getInstance().getTextures(), (Groups{{"title.png", 2}}));
+
+    // The first owner must not take the picture away from the second.
+    releaseAndCheck(1);
+    EXPECT_TRUE(textureHeld("title.png"));
+    releaseAndCheck(2);
+}
+
+TEST_F(SceneBaseTexturesTest, ReleasedTextureIsLoadedAnew) {
+    base->addRequiredTexture("title.png", 1);
+    loadRequiredSet();
+    releaseAndCheck(1);
+
+    base->addRequiredTexture("title.png", 2);
+    int calls = 0;
+    base->loadTextures([&] { ++calls; });
+    // A picture still in the cache would have ended the load inside the call.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(indicatorShown());
+    runFrames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_TRUE(textureHeld("title.png"));
+    EXPECT_EQ(TextureManager::getInstance().getTextures(), (Groups{{"title.png", 2}}));
+}
+
+TEST_F(SceneBaseTexturesTest, ReleaseDuringALoadDoesNotCancelIt) {
+    base->addOptionalTexture("title.png", 1);
+    base->addRequiredTexture("menu.png", 1);
+    int calls = 0;
+    base->loadTextures([&] { ++calls; });
+    // Neither picture has arrived, so the group is still empty and there is nothing to drop.
+    EXPECT_TRUE(TextureManager::getInstance().getTextures().empty());
+    releaseAndCheck(1);
+    runFrames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(base->isOptionalTextureLoaded());
+    EXPECT_EQ(TextureManager::getInstance().getTextures(),
+              (Groups{{"menu.png", 1}, {"title.png", 1}}));
+    releaseAndCheck(1);
 }
 
 TEST_F(SceneBaseTexturesTest, CompletionAfterTheSceneBaseWentIsIgnored) {
